The tests of the controlled generator's setup dialog check the frequency boxes only on an instance that holds the defaults, and they do not check the amplification factor when OK or Cancel is clicked. A dialog that ignored the instance's stored frequencies, or lost a typed factor, would pass them. Please cover the factor through OK and Cancel, including a value above 100. Please also cover an instance with values of its own: the dialog should show them, keep them when closed untouched, and show newly accepted values when it is opened again. Users rely on this when they reopen a saved generator.

The present table describes each case by what is typed into the upper and the lower box, whether OK or Cancel is clicked, and the Fmax and Fmin that the instance holds afterwards. That covers how the two frequencies are read, but it leaves two gaps. The struct has no field for the amplification factor, although the dialog carries that box in its frame and OK takes its value too. It also has no field for starting values, so each case begins from the defaults 5000 and 100.

The second gap is the more serious one. The check that MinEdit shows "100.00" holds equally well if the constructor puts a constant text into the box and never looks at the instance. A user who has set a generator to other frequencies would then open the dialog, see the defaults, click OK and lose the settings. The dialog probably does the right thing today, since it is meant to work on copies of the instance's values, but these checks would not notice if it stopped doing so.

For the factor I extend the existing table, because typing, clicking and comparing are the same steps there. I put the two new fields, gain and amp, at the end of Case and give them default member initializers: a null gain leaves the box alone, and an amp of 100.0 is what a new instance from the test host holds. Rows that say nothing about the factor stay as they are, and they now also check that the factor survives OK untouched. Placing the typed text beside max and min would read a little better, but then every row would have to change.

The new rows type the factor alone, type all three values together, and type a factor above 100. The last one matters because the track bar covers only 0 to 100 per cent while the box takes any value, so a factor cut to the bar's range would be a real loss. The Cancel row now types a factor of 25 as well and still expects 100.0. Before the click I also check that amp is 100.0, next to the same kind of check on Fmax, because the factor's box does follow its text as it is typed and must do so only on the dialog's copy.

Two inputs show the difference. With "62.5" typed into the factor's box and OK clicked, the present table cannot express the case at all; under the new row, amp must be 62.5 while Fmax and Fmin stay at 5000.0 and 100.0. With an instance holding Fmax 440.25, the present checks never build such a dialog, so a constant "5000.00" would go unnoticed; the new test requires MaxEdit to show "440.25".

Starting values could also become columns of the table, but the texts expected at opening would then need columns too, and reopening the same instance does not fit a loop that treats its cases independently. A separate test is clearer. It gives one instance its own three values, opens the dialog on it and clicks Cancel, then opens it again and clicks OK, and both must leave the instance as it was. After that it retypes Fmax and the factor, accepts them, and checks that a further dialog opens with "9000.00", the untouched "12000.50" and "30.00".

The values need some care. The boxes show two decimals and OK reads the text back, so a frequency with more decimals would come back rounded. I choose 440.25, 12000.5 and 62.75, which two decimals and a double both hold exactly, so that equality is a fair check and does not depend on rounding. I also set Fmax below Fmin on purpose: nothing in the dialog orders the two values, and this catches boxes that are swapped or sorted as well as boxes that show constants.

No other file has to change, since GainBox and its Edit are public members of the dialog's base and amp is a field of every instance. The comment at the top of the tests names only the texts and the two frequencies, so I bring it in line with what they now cover.

@@ -1,5 +1,6 @@
-// The controlled generator's setup dialog: its texts, and the two
-// frequencies read from their boxes when OK is clicked.
+// The controlled generator's setup dialog: its texts, the instance's values
+// shown when it opens, and the two frequencies and the amplification factor
+// taken from their boxes when OK is clicked.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,6 +37,8 @@
         const char *max, *min; // typed into the upper and the lower box; null: left as shown
         bool ok;
         double fmax, fmin; // the instance's afterwards
+        const char *gain = nullptr; // typed into the factor's box; null: left as shown
+        double amp = 100.0;         // the instance's factor afterwards
     };
     // Untouched boxes and Cancel keep the defaults 5000 and 100. Both "abc" and an empty box give
     // 0.0, and a negative value is taken as typed.
@@ -46,7 +49,10 @@
         {"the lower box is Fmin", nullptr, "1000", true, 5000.0, 1000.0},
         {"text that does not read is 0", "abc", "", true, 0.0, 0.0},
         {"a negative frequency", nullptr, "-200", true, 5000.0, -200.0},
-        {"Cancel", "8000", "50", false, 5000.0, 100.0},
+        {"the factor alone", nullptr, nullptr, true, 5000.0, 100.0, "62.5", 62.5},
+        {"all three typed", "8000", "50.5", true, 8000.0, 50.5, "25", 25.0},
+        {"a factor above the track bar's range", nullptr, nullptr, true, 5000.0, 100.0, "250", 250.0},
+        {"Cancel", "8000", "50", false, 5000.0, 100.0, "25", 100.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +65,48 @@
         EXPECT_EQ(form.MinEdit->text(), "100.00");
         if (c.max) kmrtest::Retype(form.MaxEdit, QString::fromUtf8(c.max));
         if (c.min) kmrtest::Retype(form.MinEdit, QString::fromUtf8(c.min));
+        if (c.gain) kmrtest::Retype(form.GainBox->Edit, QString::fromUtf8(c.gain));
         EXPECT_EQ(m->Fmax, 5000.0) << "the boxes have no change handlers";
+        EXPECT_EQ(m->amp, 100.0) << "typing changes only the dialog's copy of the factor";
         // Only this click writes the instance: OK reads both boxes, and Cancel drops the retyped
         // texts.
         kmrtest::Click(c.ok ? form.BtnOK : form.BtnCancel);
         EXPECT_EQ(m->Fmax, c.fmax);
         EXPECT_EQ(m->Fmin, c.fmin);
+        EXPECT_EQ(m->amp, c.amp);
     }
 }
 
+TEST_F(SweeperFormTest, TheBoxesShowTheInstancesOwnValues) {
+    // Fmax below Fmin: each box shows its own field, in no order. Two decimals hold all three
+    // values exactly, so OK reads back what was stored.
+    auto *m = New<Sweeper>();
+    m->Fmax = 440.25;
+    m->Fmin = 12000.5;
+    m->amp = 62.75;
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TFormSweeper form(*m, Context(0));
+        form.show();
+        EXPECT_EQ(form.MaxEdit->text(), "440.25");
+        EXPECT_EQ(form.MinEdit->text(), "12000.50");
+        EXPECT_EQ(form.GainBox->Edit->text(), "62.75");
+        kmrtest::Click(ok ? form.BtnOK : form.BtnCancel);
+        EXPECT_EQ(m->Fmax, 440.25);
+        EXPECT_EQ(m->Fmin, 12000.5);
+        EXPECT_EQ(m->amp, 62.75);
+    }
+
+    // What OK stored is what the next dialog of the instance opens with.
+    TFormSweeper form(*m, Context(0));
+    form.show();
+    kmrtest::Retype(form.MaxEdit, "9000");
+    kmrtest::Retype(form.GainBox->Edit, "30");
+    kmrtest::Click(form.BtnOK);
+    TFormSweeper again(*m, Context(0));
+    EXPECT_EQ(again.MaxEdit->text(), "9000.00");
+    EXPECT_EQ(again.MinEdit->text(), "12000.50");
+    EXPECT_EQ(again.GainBox->Edit->text(), "30.00");
+}
+
 } // namespace
